The dialog tests open every dialog through ShowFileDialog and a mode number, while the class tells its users to call ShowOpen or ShowSave. A fault in either call would go unnoticed. The save dialog is also only ever cancelled, so nothing pins down what accepting one hands back.

Please cover ShowOpen and ShowSave, both for a choice and for a cancel, and cover a save dialog accepted with the name of a file that does not exist yet. Include a save path longer than the 260-character preset buffer, which must come back whole.

The helper `show` arms the timer with `whenModal` and then calls `files.ShowFileDialog(mode)`, so a test that uses it enters the class through a mode number. The class describes its use differently: set the properties, call `ShowOpen` or `ShowSave`, then read the choice back. A test that only passes 1 or 2 says nothing about whether those two calls reach the right dialog. If they were swapped, the mode-based tests would still pass.

The second gap is in the `cancel` table. Its third row, "a cancelled save dialog reports the same", is the row that uses mode 2, and by its nature it ends in a cancel. It shows that the save dialog comes up with `AcceptSave` and leaves 32755 pending. It cannot show what a chosen name does to `FileName` and `FileTitle`, and for a save dialog that is the result a user cares about.

For the named calls I want a second helper, `showByName`, with the same signature as `show`. It arms the same timer, then calls `ShowSave` when the mode is 2 and `ShowOpen` otherwise. The timer must still be armed first, because both calls probably block until the dialog has closed, just as `ShowFileDialog` does. The action passed in therefore still has to close the dialog.

I considered overloading `show` with a pointer to a member function instead. That would read well at a single call site, but a data-driven test would then need such a pointer in its table or a conversion from the mode. With two helpers of one signature, the test can write `(named ? showByName : show)(files, mode, ...)` and keep a single body. This also keeps the name `show` free of overloads, so the conditional expression resolves without a cast.

Switching `show` itself over to the named calls would be shorter still, but it would take away the coverage that `ShowFileDialog` has through modes 1 and 2. That function is public and documents those modes, so both routes deserve a check. For this reason the existing rows of `cancel` keep going through the mode number, and the named calls get rows of their own.

The `cancel` table gains a `named` column between `mode` and `cancelError`. The three present rows carry false there and otherwise keep their values, so the first row changes from 1, true, 32755 to 1, false, true, 32755 and expects exactly what it expects today. Two further rows set `named` to true, one with mode 1 and one with mode 2, both with `CancelError` set and 32755 expected.

Those two rows are sharp enough to catch a wrong connection. If `ShowSave` opened an open dialog, `acceptMode` would be `AcceptOpen` and the comparison for mode 2 would fail. If `ShowOpen` opened nothing at all, `acceptMode` would keep its initial `AcceptOpen`, but `pendingError` would be 0 and not 32755. The row would still fail, only on a different line.

Accepting a dialog needs a name in the file name box and then the button. The multiple selection test already does this by finding `fileNameEdit`, setting its text and calling `accept` through `QDialog`, while `preselected` looks up the same box to read it. A third copy of that lookup would be awkward. I would put it in `nameBox`, let `preselected` read from it, and add `choose`, which sets the text and accepts the dialog. The cast stays, because `accept` is protected in `QFileDialog`.

The multiple selection test then becomes one call to `choose` with the same quoted string. Its input is unchanged: the two names reach the box in quotes and the dialog is accepted in the same way. The comment about `fileNameEdit` moves to `nameBox`, where the lookup now lives, and `preselected` keeps a shorter comment that says what it reads.

The new test, `choiceIsReturned`, presets `preset.txt` and then types a different name. This matters, because if the typed name equalled the preset, a wrapper that never wrote the choice back could still look partly right. `FileTitle` starts as "old title" for the same reason. Before choosing, the test also records the title, the start folder, the preset name and the accept mode, so that the properties are checked on a save dialog as well.

Take the `ShowSave` row with a temporary folder at `/tmp/x`. The dialog shows `preset.txt`, the test types `new.txt`, and afterwards `FileName` must be `/tmp/x/new.txt` and `FileTitle` must be `new.txt`. With the present rows, a mode 2 dialog is closed and the properties keep what was set before, so a save that lost the typed name would not be noticed.

The long row follows from a promise of the class: the chosen path is taken whole, however long, although the preset name is cut to a buffer of at least 260 characters less one. Three nested folders of 120 characters each add 363 characters with their separators, so under `/tmp/x` the full path of `new.txt` has 377 characters. Each folder name stays well below the usual limit of 255. A wrapper that applied the preset's cut to the result would return 259 characters, and the comparison would fail.

The kind of file matters in each row. The open row types `DownloadList.txt`, which exists in the temporary folder before each test, so it is a valid choice even if the dialog insists on existing files. The save rows type `new.txt`, and the test first verifies that no such file exists. With an existing file the dialog may ask before overwriting, depending on the flags. That would be a second modal window and a separate question, which I leave out here.

The test should pin down the four properties that the dialog is given, no pending error after a choice, the whole path in `FileName` and the bare name in `FileTitle`. I deliberately check nothing about `DirectoryName` after a single choice, since what it holds then still has to be checked. Nothing in the program itself has to change, as these are expectations that the class already documents.

@@ -15,11 +15,24 @@
 // the parts of a filter string and the names of a multiple selection.
 const QChar nul(0);
 
-// Reads the name the dialog shows in its file name box, which Qt's widget-based dialog names
-// fileNameEdit; with any other dialog findChild finds nothing.
+// The dialog's file name box, which Qt's widget-based dialog names fileNameEdit; with any other
+// dialog findChild finds nothing.
+QLineEdit* nameBox(QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+}
+
+// Reads the name the dialog shows in its file name box.
 QString preselected(QFileDialog* dialog)
 {
-    return dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->text();
+    return nameBox(dialog)->text();
+}
+
+// Puts text in the file name box and accepts the dialog, which closes it.
+void choose(QFileDialog* dialog, const QString& text)
+{
+    nameBox(dialog)->setText(text);
+    static_cast<QDialog*>(dialog)->accept(); // what the Open or Save button does
 }
 
 // Runs ShowFileDialog with a timer armed to drive the dialog it opens.
@@ -29,6 +42,17 @@
     // act must therefore close it.
     whenModal([&](QWidget* modal) { act(qobject_cast<QFileDialog*>(modal)); });
     files.ShowFileDialog(mode);
+}
+
+// Does the same through the calls that take no mode: ShowSave for mode 2, otherwise ShowOpen.
+void showByName(clsGetOpenFile& files, int mode, const std::function<void(QFileDialog*)>& act)
+{
+    // Armed first for the same reason as in show.
+    whenModal([&](QWidget* modal) { act(qobject_cast<QFileDialog*>(modal)); });
+    if (mode == 2)
+        files.ShowSave();
+    else
+        files.ShowOpen();
 }
 } // namespace
 
@@ -49,6 +73,8 @@
     void openShowsThePropertiesAndReturnsTheChoice();
     void longPresetNameIsCutToTheBuffer_data();
     void longPresetNameIsCutToTheBuffer();
+    void choiceIsReturned_data();
+    void choiceIsReturned();
     void cancel_data();
     void cancel();
     void multipleSelectionReturnsTheFolderAndTheNames();
@@ -124,6 +150,63 @@
     QCOMPARE(files.FilterIndex(), qint16(2));
 }
 
+void tst_ClsGetOpenFile::choiceIsReturned_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<QString>("name");
+    // DownloadList.txt exists, as a file to open must; new.txt does not, so saving to it raises
+    // no question about overwriting.
+    QTest::newRow("ShowOpen returns an existing file")
+        << 1 << true << QString() << u"DownloadList.txt"_s;
+    QTest::newRow("mode 2 returns a new file") << 2 << false << QString() << u"new.txt"_s;
+    QTest::newRow("ShowSave returns a new file") << 2 << true << QString() << u"new.txt"_s;
+    // Three nested folders of 120 characters each: the path is longer than the buffer of 260 that
+    // cuts a preset name, yet a choice is taken whole.
+    const QString folder(120, u'd');
+    QTest::newRow("ShowSave returns a path longer than the preset buffer")
+        << 2 << true << QStringList({ folder, folder, folder }).join(u'/') << u"new.txt"_s;
+}
+
+void tst_ClsGetOpenFile::choiceIsReturned()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, named);
+    QFETCH(QString, subfolder);
+    QFETCH(QString, name);
+    const QString folder = subfolder.isEmpty() ? m_dir.path() : m_dir.filePath(subfolder);
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + u'/' + name;
+    // Only the file to open may be there already.
+    QCOMPARE(QFile::exists(path), mode == 1);
+
+    clsGetOpenFile files;
+    files.setCancelError(true);
+    files.setInitDir(folder);
+    files.setDialogTitle(Msg::listDialogTitle);
+    // Neither the preset name nor the old title is what gets chosen, so both must be replaced.
+    files.setFileName(u"preset.txt"_s);
+    files.setFileTitle(u"old title"_s);
+
+    QStringList seen;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    (named ? showByName : show)(files, mode, [&](QFileDialog* dialog) {
+        seen = QStringList { dialog->windowTitle(), dialog->directory().absolutePath(),
+            preselected(dialog) };
+        acceptMode = dialog->acceptMode();
+        choose(dialog, name);
+    });
+
+    // The save dialog is told the same properties as the open dialog.
+    QCOMPARE(seen,
+        QStringList({ Msg::listDialogTitle, QDir(folder).absolutePath(), u"preset.txt"_s }));
+    QCOMPARE(acceptMode, mode == 2 ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QCOMPARE(files.pendingError(), 0);
+    QCOMPARE(files.FileName(), path);
+    QCOMPARE(files.FileTitle(), name);
+}
+
 void tst_ClsGetOpenFile::longPresetNameIsCutToTheBuffer_data()
 {
     QTest::addColumn<int>("maxFileSize");
@@ -158,17 +241,24 @@
 void tst_ClsGetOpenFile::cancel_data()
 {
     QTest::addColumn<int>("mode");
+    // Whether the dialog is opened by ShowOpen or ShowSave rather than by its mode.
+    QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("cancelError");
     QTest::addColumn<int>("pending");
-    QTest::newRow("with CancelError a cancel leaves 32755 pending") << 1 << true << 32755;
-    QTest::newRow("without CancelError a cancel leaves nothing pending") << 1 << false << 0;
+    QTest::newRow("with CancelError a cancel leaves 32755 pending")
+        << 1 << false << true << 32755;
+    QTest::newRow("without CancelError a cancel leaves nothing pending")
+        << 1 << false << false << 0;
     // Mode 2 opens a save dialog; mode 1 an open dialog.
-    QTest::newRow("a cancelled save dialog reports the same") << 2 << true << 32755;
+    QTest::newRow("a cancelled save dialog reports the same") << 2 << false << true << 32755;
+    QTest::newRow("a cancelled ShowOpen reports the same") << 1 << true << true << 32755;
+    QTest::newRow("a cancelled ShowSave reports the same") << 2 << true << true << 32755;
 }
 
 void tst_ClsGetOpenFile::cancel()
 {
     QFETCH(int, mode);
+    QFETCH(bool, named);
     QFETCH(bool, cancelError);
     QFETCH(int, pending);
     clsGetOpenFile files;
@@ -176,7 +266,7 @@
     files.setFileName(u"a.txt"_s);
     files.setFileTitle(u"title.txt"_s);
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
-    show(files, mode, [&](QFileDialog* dialog) {
+    (named ? showByName : show)(files, mode, [&](QFileDialog* dialog) {
         acceptMode = dialog->acceptMode();
         // Closing the window rather than pressing Cancel: it counts as a cancel just the same.
         dialog->close();
@@ -197,9 +287,7 @@
     files.setFileTitle(u"kept"_s);
     show(files, 1, [&](QFileDialog* dialog) {
         // Typing both quoted names selects both files at once.
-        dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)
-            ->setText(u"\"DownloadList.txt\" \"b.txt\""_s);
-        static_cast<QDialog*>(dialog)->accept();
+        choose(dialog, u"\"DownloadList.txt\" \"b.txt\""_s);
     });
     // With multiple selection, FileName holds the folder, then each name, each part separated by a
     // NUL; FileTitle is left as it was.
